The line tools can copy, delete and clear code lines, but they offer no way to change the order of lines. Reordering means cutting and pasting, which uses up the clipboard and cannot put a line straight at the top, because a paste goes after the current line. Order matters, since the lines run in sequence. Please let the selected lines move up or down one place from two buttons after redo, from the line list's context menu, and with Alt+Up and Alt+Down while the focus is in the line tools. Each move should be one undoable step that keeps the selection on the moved lines.

The right side of the editor has a row of tool buttons ending in undo and redo, with the CodeList below it. Copy, cut and paste are actions on the context menus of both the list and the screen. None of these changes the order of lines directly. The row has sb1 to sb4, undo and redo, and the loop over cmdlist_ and screen adds only copy, cut and paste.

Cut and paste do work as a substitute, but a poor one. DesignDocument::Paste puts text after the current line, or at the end when no line is current, and RemoveLines leaves no line current. So a user who wants the last line first has to paste it below the first line and then shift the first line as well. That takes several undo steps and replaces whatever the clipboard held.

Order is more than cosmetic here. The document keeps a display offset for each line as it was in force when the line ran, so where a statement stands among the others can change what it draws. Reordering is therefore a normal part of designing a page, and it belongs beside the other line tools.

The document already has the operation I need. ReplaceLines gives several lines new texts at once and puts the selection back as given. A move by one place leaves the number of lines unchanged and only permutes the texts of a short stretch, so it fits that call exactly. Both directions of the undo step can then be a single document operation, with the listeners told once. Building the move from DeleteLine and InsertLine would notify twice, and it would pass through a state with no current line.

I could instead take a whole DesignState and call Restore for undo, as the cut and paste commands do. That would keep a copy of every line for a change that often touches two of them. Keeping the old and new texts of the affected stretch is smaller, and redo and undo become mirror images. MoveLinesCommand can live in the unnamed namespace next to ActionButton, because only this widget creates it.

With several lines selected, I want them to move together. If the first selected line is already at the top, an upward move does nothing, even when other selected lines further down would have room. Letting those close up would change the gaps between the selected lines, and pressing the opposite key would not bring the gaps back. The command checks that both ends of the selection have room. When they do not, or when nothing is selected, it marks itself obsolete, and Push already drops such commands. No empty entry reaches the history.

Take the lines A, B, C, D with B and D selected, which are indices 1 and 3. Today no button in the row turns this into another order. With the move, the upward step swaps index 1 with 0 and then 3 with 2, which gives B, A, D, C with indices 0 and 2 selected. Undo writes the four old texts back and selects 1 and 3 again.

The direction of the swaps matters for adjacent lines. With B and C selected and a downward move, the work has to start at the bottom: swapping index 2 with 3 gives A, B, D, C, and swapping 1 with 2 gives A, D, B, C. The selection is then 2 and 3. Starting from the top would carry B along past C and D and leave C behind at index 1. So the upward move walks the selection in ascending order and the downward move walks it in reverse. Selection::Lines is documented as ascending, which makes both walks safe.

Identical neighbours are a case that is easy to get wrong. A user who copies a line gets the same text right after it, selected, and may well move that copy upwards next. The first move swaps two equal texts, so no text differs, yet the selection still has to move, or the copy could never get past its twin. For that reason the command keeps the texts of the whole stretch from the first to the last affected line, rather than only those that differ, and it does not treat equal texts as nothing to do.

The keys need some care. Arrow keys already move frames on the screen, and Alt+Down opens a combo box in Qt, so binding these keys across the whole editor like the clipboard's keys could take them from other controls. I attach the two actions to the LineTools widget with WidgetWithChildrenShortcut, so they act only while the focus is in the line tools. The list's context menu gets the same action objects after paste. The screen's menu stays at copy, cut and paste, because the move concerns the order in the list.

A key can arrive while the mouse is still dragging a frame. Cut and paste emit aboutToEdit before their command is built, so that a drag under way ends first, and the move has to do the same. Otherwise the command would record texts and a selection that the end of the drag may then change. The comment at the top names only cut and paste for this, so it needs to include the moves and say how far their keys reach.

The buttons come from ActionButton, so they trigger the same actions as the menu and the keys. They go after redo, which leaves the existing buttons in their order, and the row becomes two buttons wider. The new captions go through tr and will show in English until the translations have them, which probably means an entry in the translation files later. The actions stay enabled even at the ends of the list, where a press simply has no effect.

A test should check the two examples above, including the selection, the current line, and an undo followed by a redo. It should also check that a move at the top, at the bottom or without a selection leaves the undo stack's count unchanged, and that a copied line moves past its twin with the selection following it. One more check worth having is that aboutToEdit is emitted before the lines change. I would also have a test trigger the action and the button separately, since they have different object names.

@@ -1,10 +1,12 @@
 /*
  * Builds the assist design editor's window-wide actions and its line tools. Undo and redo come
  * from the shared QUndoStack, copy, cut and paste of lines are new actions, and all five are
- * attached to the editor widget and reach the whole window. The tool buttons and the CodeList sit
- * below them. Each change to the lines is pushed to the undo stack as a command, and Push drops
- * commands that marked themselves obsolete. Cut and paste emit aboutToEdit before their command is
- * built. The clipboard carries the lines as text, converted between GBK and QString.
+ * attached to the editor widget and reach the whole window. Moving the selected lines up and down
+ * are two more actions, whose keys work only inside the line tools. The tool buttons and the
+ * CodeList sit below them. Each change to the lines is pushed to the undo stack as a command, and
+ * Push drops commands that marked themselves obsolete. Cut, paste and the moves emit aboutToEdit
+ * before their command is built. The clipboard carries the lines as text, converted between GBK
+ * and QString.
  */
 #include "editors/ui/line_tools.h"
 
@@ -14,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/ui/clipboard_commands.h"
 #include "editors/ui/code_list.h"
@@ -24,6 +30,50 @@
 
 namespace quelmo::ui {
 namespace {
+
+// The selected lines moved one place up (`by` is -1) or down (`by` is 1), in the order they have.
+// They move together: when the first or the last of them has no room, none moves and the step
+// marks itself obsolete, as it does when no line is selected.
+class MoveLinesCommand : public QUndoCommand {
+public:
+    MoveLinesCommand(DesignDocument& doc, int by, const QString& text)
+        : QUndoCommand(text), doc_(doc), selected_(doc.Selected().Lines()), moved_(selected_),
+          current_(doc.Current()), by_(by) {
+        if (selected_.empty() || !doc_.Has(selected_.front() + by) || !doc_.Has(selected_.back() + by)) {
+            setObsolete(true);
+            return;
+        }
+        for (int& line : moved_) line += by;
+        // Swapping starts at the end the lines move towards, so neighbours keep their order.
+        std::vector<std::string> lines = doc_.Lines();
+        const auto swap_past = [&lines, by](int line) {
+            std::swap(lines[static_cast<size_t>(line)], lines[static_cast<size_t>(line + by)]);
+        };
+        if (by < 0)
+            std::for_each(selected_.begin(), selected_.end(), swap_past);
+        else
+            std::for_each(selected_.rbegin(), selected_.rend(), swap_past);
+        // The whole stretch is kept, equal texts too: a line moving past its own copy changes no
+        // text, but the selection still moves.
+        const int first = std::min(selected_.front(), moved_.front());
+        const int last = std::max(selected_.back(), moved_.back());
+        for (int line = first; line <= last; ++line) {
+            before_.push_back({line, doc_.Line(line)});
+            after_.push_back({line, lines[static_cast<size_t>(line)]});
+        }
+    }
+    void redo() override { doc_.ReplaceLines(after_, moved_, current_ + by_); }
+    void undo() override { doc_.ReplaceLines(before_, selected_, current_); }
+
+private:
+    DesignDocument& doc_;
+    std::vector<int> selected_;  // where the lines are before the move
+    std::vector<int> moved_;     // and after it
+    int current_;
+    int by_;
+    std::vector<LineText> before_;
+    std::vector<LineText> after_;
+};
 
 // A tool button that runs an action and is enabled with it, keeping its own caption (its hint too).
 QToolButton* ActionButton(QWidget* parent, const char* name, const QString& text, QAction* action) {
@@ -72,13 +122,33 @@
         editor.addAction(a);
     }
 
+    // The keys that move lines work only while the focus is in the line tools: elsewhere in the
+    // editor the arrow keys have meanings of their own.
+    auto* up = new QAction(tr("Move lines up"), this);
+    up->setObjectName("movelinesup");
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = new QAction(tr("Move lines down"), this);
+    down->setObjectName("movelinesdown");
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* a : {up, down}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addActions({up, down});
+    // A drag under way ends before the command reads the lines and the selection.
+    const auto move_lines = [this](int by, const QString& text) {
+        emit aboutToEdit();
+        Push(new MoveLinesCommand(doc_, by, text));
+    };
+    connect(up, &QAction::triggered, this, [move_lines] { move_lines(-1, tr("move lines up")); });
+    connect(down, &QAction::triggered, this, [move_lines] { move_lines(1, tr("move lines down")); });
+
     auto* sb1 = ToolButton(this, "SpeedButton1", tr("clear"), tr("all clear"));
     auto* sb2 = ToolButton(this, "SpeedButton2", tr("delete"), tr("delete current line"));
     auto* sb3 = ToolButton(this, "SpeedButton3", tr("copy"), tr("copy current line"));
     auto* sb4 = ToolButton(this, "SpeedButton4", tr("C"), tr("convert to C code"));
     auto* tools = new QHBoxLayout;
     for (QToolButton* b : {sb1, sb2, sb3, sb4, ActionButton(this, "undo", tr("undo"), undo_action),
-                           ActionButton(this, "redo", tr("redo"), redo_action)})
+                           ActionButton(this, "redo", tr("redo"), redo_action),
+                           ActionButton(this, "moveup", tr("move up"), up),
+                           ActionButton(this, "movedown", tr("move down"), down)})
         tools->addWidget(b);
     tools->addStretch(1);
     cmdlist_ = new CodeList(doc_, this);
@@ -88,6 +158,8 @@
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
         w->addActions({copy, cut, paste});
     }
+    // The order of the lines is the list's matter, so only its menu offers the moves.
+    cmdlist_->addActions({up, down});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(tools);
